The welcome view's tests barely cover what happens when an action has nowhere to go. Nothing presses the primary button again on the guide's last page, runs the leading action on the what's-new page, which has none, or returns to the first page after language help has switched to the guide. The flow's own checks refuse page numbers just outside the range but never confirm the valid ones. We want these edges pinned down: the view stays put, finishing reaches the host with the right flag, and Back still works afterwards. A regression there would strand or mislead a user unnoticed.

The guide has two ends, and the interesting mistakes in a paged view tend to sit there. The footer table stops at the row "all set", which takes four presses of the primary button and expects dot page 5. That row proves that the last page can be reached and that its button reads "Start Translating". It does not prove what a press of that button does once the guide is there.

The comment on `continues` gives the arithmetic: the leading action opens page index 1, and 3 presses mean index 1 + 3 = 4. With 4 presses the result is index 5, the last page. A fifth press would give index 6 by the same formula, and no such page exists. The new row "past all set" therefore passes 5 and still expects dot page 5, "Back" and "Start Translating". The comment has to say so too, because the formula stops holding at that point.

The table compares the footer, so it cannot tell whether the host is told to finish. For that I want a separate test which walks to the last page, presses the primary button twice and expects `host.finishes` to hold true twice. The flag is true because finishing from the guide also opens the main window, as opposed to the false entries that language help and what's new produce.

Two presses may look odd, but they are a realistic input: a user can press again before the window closes. The view only reports to its host, and closing the window is the host's job. I see no state declared in the view that would suppress a second report, so two entries are the correct expectation. If someone later decides to ignore repeated presses, this test makes that a deliberate choice.

The same test runs once as the keyboard and once as a click, because `isPointerEvent` decides whether a change is animated. A click that wrongly went through the page change would leave an outgoing page behind, which the keyboard path would hide. I do the walk with `host.pointer` set to false in both rounds, so no outgoing page is left over from the walk itself. Then an empty `outgoing()` after the click really says something about finishing.

Comparing the flow's page alone would be too weak here. A view could keep `WelcomePage::allSet` and still rebuild its page widget, which would lose the focus. I therefore keep the pointer from `currentPage()` before the presses and expect the same pointer afterwards. I also clear the announcements before the presses and expect none, since a position that has not changed should not be spoken again.

Finishing must not trap the user either. A second test sends Return on the last page and then Ctrl+[, and expects page 5 of 6 to be announced, the direction to be backward and the primary button to read "Continue". The list of finishes still holds the one entry from Return, so going back is not mistaken for another finish. This uses real key events through `press`, because that is how a keyboard user arrives in this situation.

The what's-new page is an edge of another kind: its leading action is `none`. `runLeadingAction` is public, so it can still be called there. The right result is that nothing happens. I copy the flow and the body before the call and compare them afterwards, rather than assuming which page the flow holds in this mode. The primary action then still has to report false, which shows that the ignored call has left the view usable.

For language help, the existing test claims in its name that the switch happens once, but it runs the leading action a single time. With one action, `switchedToGuide` being 1 says little about repetition. I extend it by opening the shortcut page and going back. The first page must still offer `setUp`, and the count must still be 1. If the view forgot that it had left language help, the body would be language help again and the check would fail.

On the flow itself, the present checks call `welcomePage(6)` and `welcomePage(-1)` and expect no page from either. A conversion that returned nothing for 3 as well would satisfy both of them. Under the new walk, index 3 must equal the page that the flow has reached after three advances, so that mistake fails. I also add the largest and smallest `int`, which catch a conversion that only handles the immediate neighbours of the range.

The walk starts at the first page and calls `advance` once for each of the `welcomePageCount` pages. At index 0 the call must return true, because 0 + 1 is less than 6. At index 5 it must return false, because 5 + 1 is not. Using the page count for the bound keeps the loop tied to the guide's length. The walk back then starts at index 4, as the flow stands on index 5 when the first loop ends.

One more step back at index 0 closes the walk. The present check for a refused step back uses a fresh flow, whose direction is forward. After walking back, the direction is false, and a refused `goBack` must leave it that way. The two checks together show that the refusal touches nothing, whichever way the flow was moving before.

I also pin the spoken position at both ends, where an off-by-one in the number would be most visible. The enum counts from 0, while the spoken text counts from 1, so `WelcomePage::welcome` gives "Page 1 of 6, Tolvane" and `WelcomePage::allSet` gives "Page 6 of 6, You’re all set". These checks need no widget, which makes a failure easy to place.

For the two tests that start on the last page I add a small fixture helper, `goToLastPage`, beside `press`. It deliberately asserts nothing, because a fatal assertion in a helper would only leave the helper and not the calling test. Each caller asserts the page itself. The only new header is `<limits>`, and the comment at the top of the file has to mention the walk and the out-of-range numbers, since it currently speaks of the flow's two ends alone. I leave one question out: what Ctrl+[ should do on the first page, where the leading action is not Back. Its answer still has to be checked in the view before a test fixes it.

@@ -4,7 +4,8 @@
  * what the view reports and tells it whether the current event came from the pointer, which
  * decides between an instant change and an animated one. ManualClock decides when an outgoing page
  * is retired. Both belong to the fixture, while views are locals of the tests, so a view never
- * outlives the host and clock it uses. WelcomeFlow is also checked by itself at its two ends.
+ * outlives the host and clock it uses. WelcomeFlow is also checked by itself: at its two ends, on
+ * the walk between them, and with page numbers out of range.
  */
 #include "onboarding/welcome/WelcomeView.h"
 
@@ -16,6 +17,7 @@
 #include "window/design/TolvaneActionButton.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -69,6 +71,12 @@
             if (button->text() == "Language Help") return button->click();
         ADD_FAILURE() << "no Language Help button";
     }
+    // Walks a guide that stands on its first page to its last one: the leading action opens the
+    // shortcut page, and each of the four presses goes one page on. The caller checks the arrival.
+    static void goToLastPage(WelcomeView& view) {
+        view.runLeadingAction();
+        for (int i = 0; i < 4; ++i) view.runPrimaryAction();
+    }
     // The key goes to the view itself rather than to the focused child.
     static void press(WelcomeView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
@@ -83,7 +91,8 @@
     WelcomeMode mode;
     // 0 stays on the first page. Any other value first takes the leading action to the shortcut
     // page, so -1 means that page with no presses (the loop does not run), and 3 means page index
-    // 1 + 3 = 4.
+    // 1 + 3 = 4. Four presses reach the last page, index 5, so a fifth has no page to go to and
+    // leaves the footer as it is.
     int continues; // presses of the primary button from the start
     bool detour;   // then the languages page's "Language Help"
     WelcomeView::LeadingAction leading;
@@ -102,6 +111,7 @@
         {"shortcut", WelcomeMode::guide, -1, false, L::back, "Back", true, 1, "Continue"},
         {"replace", WelcomeMode::guide, 3, false, L::back, "Back", true, 4, "Continue"},
         {"all set", WelcomeMode::guide, 4, false, L::back, "Back", true, 5, "Start Translating"},
+        {"past all set", WelcomeMode::guide, 5, false, L::back, "Back", true, 5, "Start Translating"},
         {"detour", WelcomeMode::guide, 1, true, L::back, "Back", true, 2, "Continue"},
         {"language help", WelcomeMode::languageHelp, 0, false, L::leaveLanguageHelp, "How to Use Tolvane", false, 0,
          "Done"},
@@ -167,6 +177,76 @@
         view->runPrimaryAction();
     }
     EXPECT_EQ(host.finishes, QList<bool>({false, false}));
+}
+
+// No page follows the last one, so its primary button finishes the guide and the view stays where
+// it is. Every press is reported, as closing the window is up to the host.
+TEST_F(WelcomeViewTest, TheLastPageFinishesAndStaysInPlace) {
+    for (const bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "click" : "keyboard");
+        auto view = make(WelcomeMode::guide);
+        // The walk counts as keyboard input in both rounds, so it leaves no outgoing page that
+        // could be mistaken for one left by finishing.
+        host.pointer = false;
+        goToLastPage(*view);
+        ASSERT_EQ(view->flow().page, WelcomePage::allSet);
+        EXPECT_TRUE(host.finishes.isEmpty()) << "reaching the last page does not finish yet";
+        host.announcements.clear();
+
+        host.pointer = pointer;
+        const auto* page = view->currentPage();
+        view->runPrimaryAction();
+        view->runPrimaryAction();
+        EXPECT_EQ(host.finishes, QList<bool>({true, true}));
+        EXPECT_EQ(view->flow().page, WelcomePage::allSet);
+        // The very same page widget, not a new one for the same page.
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_FALSE(view->outgoing());
+        EXPECT_EQ(view->outgoingPage(), nullptr);
+        EXPECT_TRUE(host.announcements.isEmpty());
+        // The next round shares the host and counts its own finishes.
+        host.finishes.clear();
+    }
+}
+
+TEST_F(WelcomeViewTest, BackStillWorksAfterTheLastPageFinished) {
+    auto view = make(WelcomeMode::guide);
+    view->show();
+    goToLastPage(*view);
+    ASSERT_EQ(view->flow().page, WelcomePage::allSet);
+    press(*view, Qt::Key_Return);
+    EXPECT_EQ(host.finishes, QList<bool>({true}));
+    EXPECT_EQ(view->flow().page, WelcomePage::allSet);
+
+    host.announcements.clear();
+    press(*view, Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(view->flow().page, WelcomePage::translateAndReplace);
+    EXPECT_FALSE(view->flow().movedForward);
+    EXPECT_EQ(host.announcements, QStringList({"Page 5 of 6, Translate and replace"}));
+    EXPECT_EQ(view->primaryButton()->text(), "Continue");
+    EXPECT_EQ(host.finishes, QList<bool>({true})) << "going back does not finish again";
+}
+
+// What's new has no leading action. Its button is hidden, but the action can still be asked for,
+// and then nothing may happen.
+TEST_F(WelcomeViewTest, TheLeadingActionDoesNothingOnWhatsNew) {
+    auto view = make(WelcomeMode::whatsNew);
+    ASSERT_EQ(view->leadingAction(), WelcomeView::LeadingAction::none);
+    const WelcomeFlow flow = view->flow();
+    const WelcomeBody body = view->currentBody();
+    const auto* page = view->currentPage();
+    host.pointer = true;
+    view->runLeadingAction();
+    EXPECT_EQ(view->flow(), flow);
+    EXPECT_EQ(view->currentBody(), body);
+    EXPECT_EQ(view->currentPage(), page);
+    EXPECT_FALSE(view->outgoing());
+    EXPECT_EQ(host.switchedToGuide, 0);
+    EXPECT_TRUE(host.finishes.isEmpty());
+    EXPECT_TRUE(host.announcements.isEmpty());
+    // The primary action is not affected by the ignored one.
+    view->runPrimaryAction();
+    EXPECT_EQ(host.finishes, QList<bool>({false}));
 }
 
 TEST_F(WelcomeViewTest, KeyboardMovesAtOnceAndAClickSlidesAndFades) {
@@ -275,6 +355,14 @@
     EXPECT_EQ(host.announcements, QStringList({"Page 1 of 6, Tolvane"}));
     EXPECT_EQ(view->leadingAction(), WelcomeView::LeadingAction::setUp);
     EXPECT_EQ(view->primaryButton()->text(), "Start Translating");
+    // Coming back to the first page does not lead back to language help, and the host does not hear
+    // of a second switch.
+    view->runLeadingAction(); // "Set Up Tolvane…" to the shortcut page
+    EXPECT_EQ(view->currentBody(), WelcomeBody::of(WelcomePage::shortcut));
+    view->runLeadingAction(); // back
+    EXPECT_EQ(view->currentBody(), WelcomeBody::of(WelcomePage::welcome));
+    EXPECT_EQ(view->leadingAction(), WelcomeView::LeadingAction::setUp);
+    EXPECT_EQ(host.switchedToGuide, 1);
 }
 
 TEST_F(WelcomeViewTest, TheLanguageHelpDetourIsSilentAndBackReturnsToTheLanguagesPage) {
@@ -331,6 +419,38 @@
     // page.
     EXPECT_FALSE(welcomePage(6));
     EXPECT_FALSE(welcomePage(-1));
+    // Numbers far outside are refused like the nearest ones.
+    EXPECT_FALSE(welcomePage(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(welcomePage(std::numeric_limits<int>::min()));
+}
+
+TEST(WelcomeFlowTest, WalksEveryPageFromOneEndToTheOther) {
+    WelcomeFlow flow;
+    for (int index = 0; index < welcomePageCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(welcomePage(index), flow.page);
+        // Only the last page refuses to go on.
+        EXPECT_EQ(flow.advance(), index + 1 < welcomePageCount);
+        EXPECT_TRUE(flow.movedForward);
+    }
+    EXPECT_EQ(flow.page, WelcomePage::allSet);
+    // The flow stands on the last index, so the first step back leads to the one before it.
+    for (int index = welcomePageCount - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        flow.goBack();
+        EXPECT_EQ(welcomePage(index), flow.page);
+        EXPECT_FALSE(flow.movedForward);
+    }
+    // One step too many keeps the backward direction, as it keeps the forward one of a fresh flow.
+    flow.goBack();
+    EXPECT_EQ(flow.page, WelcomePage::welcome);
+    EXPECT_FALSE(flow.movedForward);
+}
+
+// The pages are numbered from 0 but spoken from 1.
+TEST(WelcomeFlowTest, TheSpokenPositionCountsFromOneAtBothEnds) {
+    EXPECT_EQ(WelcomeFlow::spokenPosition(WelcomePage::welcome), "Page 1 of 6, Tolvane");
+    EXPECT_EQ(WelcomeFlow::spokenPosition(WelcomePage::allSet), "Page 6 of 6, You’re all set");
 }
 
 // A screen reader starts on the page's headline, and Tab reaches every text of the page (one stop
